The success texts and the OK form on the result page are awkward to maintain. Most operations take their text from a table, but export has its own constants and its own condition at the end of the function. The form is worse: the closing quote and bracket of the hidden wg_name field are stored with the form's end tag, so the pieces are only valid HTML in one exact order. Please restructure this so that export is handled like the other operations and each form tag is complete in itself. The HTML sent to the browser must stay byte for byte the same.

WriteSuccessText currently chooses a text in three different ways. It first loops over kSuccessTexts and writes the matching entry. If nothing matches, it tests for kGetVersion and lets the current request write the about banner. After that it writes kTextPrefix and decides between kExportText and kOtherText with a conditional expression. So export is an ordinary operation with an ordinary fixed text, yet it sits outside the table in two constants and a comparison of its own.

The cost is small but real. Someone looking for the text of an operation finds most of them in the table and has to read to the bottom of the function to learn about export. Someone adding an operation has two patterns to copy, and the one at the end does not extend well, because a second special case there would need a nested conditional.

The form has the more awkward problem. kHiddenFieldStart stops inside the quoted VALUE attribute, and kFormEnd begins with the quote and bracket that finish that attribute and its tag, before it closes the form. The comment above them has to warn that the escaped wg_name must go between the two. The same split occurs in kFormStart and kFormMethod around ok_href, and in kLabelledButtonStart and kLabelledButtonEnd around the label.

The consequence is that the pieces cannot be rearranged or extended independently. A second hidden field after wg_name, for example, could not simply be written before kFormEnd, because at that point the wg_name tag is still open. Writing the form without the hidden field would leave a stray quote and bracket in front of the form's end tag. Nothing is wrong with today's output, but the constants are correct in only one sequence.

For the texts, I give export a row in kSuccessTexts and move the lookup into FindSuccessText, which returns the entry's text or kOtherText. WriteSuccessText then deals with the cases that really differ: the form's own message, the about banner, and a prefixed text. The export text is the only one in the table that does not end with a full stop. I keep it that way, with a comment so that nobody takes it for a typing slip in the table, because the wording is part of the output that has to stay.

I considered putting get_version into the table as well, with a function pointer or a kind field for each entry. That would make every plain row carry something that matters to one operation alone. The banner is not a text: it needs the current request and two image addresses, so a separate branch describes it better. The table stays a plain list of keywords and texts.

The order of the tests changes slightly. Today the loop runs first and the kGetVersion comparison comes after it; in the new form the comparison comes first and the lookup runs only for other keywords. This gives a different result only if the table has an entry for get_version, and it has none. The lookup keeps the whole, case-sensitive comparison, so "Import" still fails to match "import" and falls through to kOtherText.

For the form, I introduce WriteAttribute, which writes a leading space, the attribute name, the equals sign, the opening quote, the escaped value and the closing quote. The constants are then cut only between attributes: kFormStart ends after the tag name FORM, kFormMethod begins with the space before METHOD, and kFormEnd is just the form's end tag. A separate kTagEnd closes each INPUT tag. The escaping now happens inside WriteAttribute instead of being repeated at the three places that set ok_href, button_label and wg_name.

An alternative would be a function that builds a whole INPUT tag from a list of attributes. With one button and one hidden field that is more machinery than the page needs, and it would have to cope with the mixture of quoted and unquoted attributes. Writing one attribute at a time is the smallest unit that removes the dangling quotes.

That mixture is the main trap. The default button is written as VALUE=OK without quotes, while a label from the form is written in quotes. It is tempting to treat OK as just another label and pass it to WriteAttribute, but that would add quotes to the output. So the default stays a fixed piece, kDefaultLabel, with a comment that says why it does not go through the helper. The NAME="wg_name" part is constant, so it stays inside kHiddenFieldStart.

Take ok_href "/wg", an empty button_label and wg_name "north". The present lines write <BR><BR><FORM ACTION="/wg" METHOD=POST>, then <INPUT TYPE=SUBMIT NAME=OK VALUE=OK>, then <INPUT TYPE=HIDDEN NAME="wg_name" VALUE="north"></FORM>. The new lines produce the same characters; only the points at which the string is cut differ. With button_label "Continue", the button is <INPUT TYPE=SUBMIT NAME=OK VALUE="Continue"> both before and after. An empty wg_name gives VALUE="" in both versions, since WriteAttribute always writes both quotes.

For the texts, take importer_function "export" with an empty ok_msg. Today the loop finds nothing, the get_version test fails, and the last line picks kExportText, so the page gets <p>&nbsp;Exported the Korvane tables successfully. In the new form FindSuccessText returns that same text from its row, after the same kTextPrefix. An unknown or empty keyword gives <p>&nbsp;Action completed. both ways. A non-empty ok_msg still returns before any keyword is examined, and it still has no prefix.

The signature of WriteResultPage is untouched, so the dispatcher and the page tests that call it need no change. The opening comment says that both helpers take their choices from the run's settings. With two more helpers that do not read the settings, this would be misleading, so it now names WriteSuccessText and WriteOkForm. The warning about writing wg_name between two constants disappears along with the need for it.

Tests should compare exact output, because equality of bytes is the whole requirement. The cases worth pinning down are export with its missing full stop, a keyword in the wrong case, get_version with and without a current request, and the form with and without a button_label. One more case should put a double quote into ok_href, button_label and wg_name together, so that a value that bypasses the escaping would show up. I expect pages_test.cpp to cover some of these already, but that still has to be checked.

@@ -12,9 +12,9 @@
 
 // Writes the body of the page that follows a finished operation, as fixed HTML pieces in call
 // order with form values set between them. WriteResultPage puts out the two strips and then,
-// unless the run has failed, a panel holding one success text and one way onward. Both helpers
-// take their choices from the current run's settings, so ReadFormFields must have filled these
-// before.
+// unless the run has failed, a panel holding one success text and one way onward. WriteSuccessText
+// and WriteOkForm take their choices from the current run's settings, so ReadFormFields must have
+// filled these before.
 struct SuccessText {
     std::string_view keyword;
     std::string_view text;
@@ -31,10 +31,11 @@
     {"erase_datasets",
      "Deleted the datasets in the latest version of the Korvane database successfully."},
     {"execute_sql", "SQL statement executed successfully."},
+    // The only text here without a full stop at its end.
+    {"export", "Exported the Korvane tables successfully"},
 };
 constexpr std::string_view kGetVersion = "get_version";
-constexpr std::string_view kExport = "export";
-constexpr std::string_view kExportText = "Exported the Korvane tables successfully";
+// For any keyword that FindSuccessText does not find in kSuccessTexts.
 constexpr std::string_view kOtherText = "Action completed.";
 
 constexpr std::string_view kUtilityName = "Korvane Database Administration Utility";
@@ -48,15 +49,27 @@
                                       "</font><br><center><font face=arial size=2>";
 constexpr std::string_view kTextPrefix = "<p>&nbsp;";
 
-constexpr std::string_view kFormStart = "<BR><BR><FORM ACTION=\"";
-constexpr std::string_view kFormMethod = "\" METHOD=POST>";
-constexpr std::string_view kLabelledButtonStart = "<INPUT TYPE=SUBMIT NAME=OK VALUE=\"";
-constexpr std::string_view kLabelledButtonEnd = "\">";
-constexpr std::string_view kOkButton = "<INPUT TYPE=SUBMIT NAME=OK VALUE=OK>";
-// Stops inside the quoted VALUE; kFormEnd closes the quote, the tag and the form, so the escaped
-// wg_name must be written between the two.
-constexpr std::string_view kHiddenFieldStart = "<INPUT TYPE=HIDDEN NAME=\"wg_name\" VALUE=\"";
-constexpr std::string_view kFormEnd = "\"></FORM>";
+// The form's tags, cut only between attributes: WriteAttribute writes a value from the settings
+// together with both of its quotes, so no piece here stops inside a quoted value.
+constexpr std::string_view kFormStart = "<BR><BR><FORM";
+constexpr std::string_view kFormMethod = " METHOD=POST>";
+constexpr std::string_view kSubmitStart = "<INPUT TYPE=SUBMIT NAME=OK";
+// For a button without a label from the form. Unquoted, so it does not go through WriteAttribute.
+constexpr std::string_view kDefaultLabel = " VALUE=OK";
+constexpr std::string_view kHiddenFieldStart = "<INPUT TYPE=HIDDEN NAME=\"wg_name\"";
+constexpr std::string_view kTagEnd = ">";
+constexpr std::string_view kFormEnd = "</FORM>";
+
+// The text of the keyword's entry in kSuccessTexts, or kOtherText when it has none.
+std::string_view FindSuccessText(std::string_view keyword) {
+    for (const SuccessText& entry : kSuccessTexts) {
+        // Whole, case-sensitive comparison: "Import" does not match "import" and ends up with
+        // kOtherText.
+        if (keyword == entry.keyword)
+            return entry.text;
+    }
+    return kOtherText;
+}
 
 void WriteSuccessText() {
     // The form's own message replaces every other text, even the about banner: get_version with an
@@ -66,15 +79,6 @@
         return;
     }
     const std::string& keyword = CurrentRun().Settings.importer_function;
-    for (const SuccessText& entry : kSuccessTexts) {
-        // Whole, case-sensitive comparison: "Import" does not match "import" and ends up with
-        // kOtherText.
-        if (keyword != entry.keyword)
-            continue;
-        WritePageText(kTextPrefix);
-        WritePageText(entry.text);
-        return;
-    }
     if (keyword == kGetVersion) {
         // Without a current request there is no object to write the banner, and this branch then
         // adds no text; the OK form still follows.
@@ -87,7 +91,16 @@
         return;
     }
     WritePageText(kTextPrefix);
-    WritePageText(keyword == kExport ? kExportText : kOtherText);
+    WritePageText(FindSuccessText(keyword));
+}
+
+// One whole attribute: a leading space, the name, and the value, escaped and in double quotes.
+void WriteAttribute(std::string_view name, std::string_view value) {
+    WritePageText(" ");
+    WritePageText(name);
+    WritePageText("=\"");
+    WritePageText(HtmlEscape(value));
+    WritePageText("\"");
 }
 
 void WriteOkForm() {
@@ -98,17 +111,17 @@
         return;
     }
     WritePageText(kFormStart);
-    WritePageText(HtmlEscape(CurrentRun().Settings.ok_href));
+    WriteAttribute("ACTION", CurrentRun().Settings.ok_href);
     WritePageText(kFormMethod);
-    if (CurrentRun().Settings.button_label.empty()) {
-        WritePageText(kOkButton);
-    } else {
-        WritePageText(kLabelledButtonStart);
-        WritePageText(HtmlEscape(CurrentRun().Settings.button_label));
-        WritePageText(kLabelledButtonEnd);
-    }
+    WritePageText(kSubmitStart);
+    if (CurrentRun().Settings.button_label.empty())
+        WritePageText(kDefaultLabel);
+    else
+        WriteAttribute("VALUE", CurrentRun().Settings.button_label);
+    WritePageText(kTagEnd);
     WritePageText(kHiddenFieldStart);
-    WritePageText(HtmlEscape(CurrentRun().Settings.wg_name));
+    WriteAttribute("VALUE", CurrentRun().Settings.wg_name);
+    WritePageText(kTagEnd);
     WritePageText(kFormEnd);
 }
 
